The grid benchmark repeats itself in the code that produces its numbers. Waiting for pictures and pausing for a set time each carry their own event loop, and only one of the two explains why deferred deletes must be delivered by hand. The reset and "next image" reports each sort a copy of their times and pick out the figures, one with fixed positions that hold only for five runs. Keep one implementation of the waiting and one of the figures, so that the modes cannot drift apart. The printed texts, figures and timeouts must stay as they are.

The benchmark exists to compare modes with each other, so the parts that wait and the parts that condense times should be the same code in each mode. Today they are copies. waitForPictures() and spin() both start a QElapsedTimer, loop while it is under a limit, call processEvents() with a 5 ms allowance, and then send posted DeferredDelete events. runScroll() and runNext() both copy their times into a vector called sorted, sort it and index into it for the printed line.

The event loop is the more delicate copy. The sendPostedEvents() call looks superfluous until one knows that, outside exec(), nothing deletes what the view let go with deleteLater(). That comment stands in waitForPictures() but not in spin(). Someone tidying spin() could drop the call without seeing the reason, and items released during a pause would then stay alive for longer. In a program that reports peak memory and times, that is a poor place for two versions to part.

The statistics have a smaller weakness. runScroll() reads sorted[2] and sorted[4], which are the median and the worst only while there are exactly five runs. runNext() reads sorted[sorted.size() / 2] and sorted.back(), which follow the length. With five values the two agree, because 5 / 2 is 2 and the last index is 4. If somebody changes the number of resets, though, the first form quietly reports the wrong elements, or reads past the end when there are fewer than five.

For the waiting I want one function, spinUntil(), that takes a condition and a limit. It handles events, delivers the deferred deletes, asks the condition, and returns true as soon as the condition holds or false once the limit has passed. waitForPictures() then only has to say what it waits for, and spin() passes a condition that never holds. The order inside the loop matters: the condition is asked after the events are handled, as waitForPictures() does now, so a picture that becomes ready in that round is noticed in the same round.

A smaller step would be a helper for just the two event calls, leaving both while loops in place. That would keep the comment in one spot, but the timer and the limit check would still be written twice. Since std::function<bool()> is already how msToFrame() takes its ready condition, a condition parameter fits the file and needs no new include. The call through std::function costs nothing that matters next to walking the grid's items and handling events.

I leave msToFrame() alone. Its comment says that it waits for a swapped frame and times the swap where the frame is made, which is a different job from polling a condition. It probably runs its own loop with details tuned to that job, and folding it in could change what is measured. A refactor of a benchmark should not touch the moment at which a time is taken.

For the figures I add a small struct, Spread, with best, median and worst, and a function spreadOf() that takes the vector by value, sorts its own copy and fills the struct. Taking a copy is deliberate: runScroll() also prints drawn[0] as the first reset, so drawn must keep the order in which the runs happened. The function needs at least one value, which its comment should state. runNext() already returns before that point when times is empty, and runScroll() has one value for each reset it ran.

Take resets drawn in 12, 9, 30, 10 and 11 ms. The present lines sort them to 9, 10, 11, 12, 30 and print a median of 11, a worst of 30 and a first of 12. With spreadOf() the median is element 5 / 2 = 2, again 11, the worst is the last element, 30, and drawn[0] is still 12. For four key presses of 8, 6, 10 and 20 ms, runNext() now prints 10, 20 and 6 as median, worst and best, and the new code gives the same, since it keeps the upper of the two middle values for an even count.

The edges of the waiting stay put as well. spin(0) matters because a pause of 0 ms is a sensible argument for back-to-back keys: the loop body does not run today, and spinUntil() with a limit of 0 also returns without handling an event. An empty grid still counts as not finished, because the condition starts from !images.isEmpty(). A time of -1, which msToFrame() returns when no frame was swapped, still sorts to the front of the reset times as it does now.

This is a program that prints measurements, so I see little point in a test of its own for the helpers. What should be checked is that it builds, and that both report lines keep their wording and the order of their values. The order deserves a careful look in runNext(), where median, worst and best are printed in that sequence while the struct lists best first. Using the member names at the printf() calls makes such a mix-up easy to spot.

@@ -112,8 +112,8 @@
     }
 }
 
-// Spins the event loop until every picture in view is drawn or failed.
-bool waitForPictures(QQuickItem *grid, int timeoutMs)
+// Spins the event loop until done() holds: true then, or false after timeoutMs.
+bool spinUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -121,6 +121,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Outside exec() nothing deletes what the view let go with deleteLater().
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// Spins the event loop until every picture in view is drawn or failed.
+bool waitForPictures(QQuickItem *grid, int timeoutMs)
+{
+    const auto settled = [grid] {
         QList<QQuickItem *> images;
         collectImages(grid, images);
         bool done = !images.isEmpty();
@@ -131,10 +141,9 @@
             const int status = image->property("status").toInt();
             done &= status == 1 /* Ready */ || status == 3 /* Error */;
         }
-        if (done)
-            return true;
-    }
-    return false;
+        return done;
+    };
+    return spinUntil(settled, timeoutMs);
 }
 
 // Spins the event loop until ready() holds, then until the first frame synchronised
@@ -173,6 +182,25 @@
     return swapped ? at / 1e6 : -1.0;
 }
 
+// What the reports give of a series of times, in ms.
+struct Spread
+{
+    double best = 0.0;
+    double median = 0.0; // the upper of the middle two for an even count
+    double worst = 0.0;
+};
+
+// The spread of times, which must hold at least one.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.best = times.front();
+    spread.median = times[times.size() / 2];
+    spread.worst = times.back();
+    return spread;
+}
+
 // The main window at 1024 by 768, or null when it does not load.
 QQuickWindow *loadMainWindow(QQmlApplicationEngine &engine)
 {
@@ -238,11 +266,10 @@
         inReset.push_back(timer.nsecsElapsed() / 1e6);
         drawn.push_back(msToFrame(window, timer, [] { return true; }));
     }
-    std::vector<double> sorted = drawn;
-    std::sort(sorted.begin(), sorted.end());
+    const Spread spread = spreadOf(drawn);
     std::printf("           reset to 100,000 rows drawn in %.1f ms median, %.1f ms worst of 5 (first %.1f ms, "
                 "%.1f ms of it in the reset itself)\n",
-                sorted[2], sorted[4], drawn[0], inReset[0]);
+                spread.median, spread.worst, drawn[0], inReset[0]);
     return 0;
 }
 
@@ -260,12 +287,7 @@
 // Spins the event loop for ms milliseconds.
 void spin(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    spinUntil([] { return false; }, ms);
 }
 
 int runNext(const QString &dir, int rows, bool prefetch, int pauseMs, int steps)
@@ -319,11 +341,10 @@
     }
     if (times.empty())
         return 1;
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    const Spread spread = spreadOf(times);
     std::printf("next image, %-11s %4d ms pause: %6.1f ms median, %6.1f ms worst, %6.1f ms best of %d%s\n",
-                prefetch ? "prefetch," : "no prefetch,", pauseMs, sorted[sorted.size() / 2], sorted.back(),
-                sorted.front(), int(sorted.size()), timedOut ? " (a step timed out after 30 s)" : "");
+                prefetch ? "prefetch," : "no prefetch,", pauseMs, spread.median, spread.worst, spread.best,
+                int(times.size()), timedOut ? " (a step timed out after 30 s)" : "");
     return 0;
 }
 
